Tests that start themselves again in a child process can pass without the child having run anything. When the test program is sharded through gtest's environment variables, the child inherits them, so in most shards its single test is left out and it still exits with 0. The same happens to a disabled test that the parent runs only because of a command-line option. An inherited repeat count also makes the child repeat its test. We want each child to run the calling test once, however the test program itself was started, so that its exit code can be trusted.

Both `runTestAgain` and `runTestAgainAtOnce` build the child's environment from `QProcessEnvironment::systemEnvironment()`, insert the caller's variable and start this program with `--gtest_filter=` and the running test's name. Nothing else is adjusted. The filter picks the right test, but gtest also takes settings from the environment, and those were chosen for the parent's whole run. The child treats them as its own.

Sharding is the serious case. Gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, numbers the tests that pass the filter from 0, and runs those whose number modulo the total equals the index. A child has exactly one such test, and its number is 0. Only a child in shard 0 therefore runs it. In any other shard the child selects nothing, and gtest by default ends such a run with exit code 0.

Take a run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, where the parent reaches a test that calls `runTestAgain`. Under the present lines the child inherits both values, finds that 0 modulo 4 is not 2, runs no test and exits with 0. Most callers compare the result with 0, so the parent passes although the body was never executed. `CapturedOutputTest` expects 1 from a child that fails on purpose, so that one would fail wrongly instead. With the two variables gone from the child's environment, the child runs its test and the exit code reflects what the test did.

Disabled tests reach the same false result by another way. Someone starts the program with `--gtest_also_run_disabled_tests` to try a test named `DISABLED_Something`. The parent runs it, but the option is on the parent's command line and the child does not receive it. The child's filter matches the name, gtest skips the test as disabled, and the exit code is again 0. The child can safely be told to run disabled tests every time, because its filter matches only the test that is already running in the parent.

`GTEST_REPEAT` belongs to the same group, although its harm is different. With a value of 100 the parent repeats its tests 100 times, and each of its children repeats its single test 100 times as well. A child that is slow enough then runs past the 240000 ms wait in `runTestAgain` and counts as not having ended, so a sound test fails. The parent's own repetition already gives the requested number of runs, so the child should run the test once each time it is started.

I put the setting for disabled tests in the environment as `GTEST_ALSO_RUN_DISABLED_TESTS=1` rather than adding a second argument after the filter. `runTestAgain` accepts a launcher, and some callers probably pass a shell script that starts the program it is given. A script that forwards a fixed number of arguments would drop an extra one silently. With the environment variable, the command stays the launcher, the program and the filter, exactly as it is built today.

Another possibility is to search the child's output for gtest's line announcing the test, and to treat its absence as a failure. That would only report the problem, so sharded runs would go from passing falsely to failing. It would also depend on gtest's printed format, which brief output changes. Clearing the whole environment is too blunt, since the tests may need paths, display settings or sanitizer options from it. Removing three named variables fixes the cause and leaves the others as they were inherited.

The two functions repeat the code that looks up the test's name, fills in the environment, merges the channels and starts the program. Correcting each copy separately would invite them to drift apart, so I move this into shared helpers in the unnamed namespace. `runningTest` gives the name, `childEnvironment` gives the environment and `startTestAgain` starts the process. `runTestAgainAtOnce` passes no launcher, so its command is still this program with the filter as its only argument. The name stays a local variable in both functions, because the printed heading uses it.

Order matters in one respect. `childEnvironment` removes and sets gtest's variables first and inserts the caller's variable last, so whatever a caller asks for is what the child sees. Removing a variable that is not set does nothing, so an ordinary run without sharding or repetition gets the same environment as before, apart from the setting for disabled tests. That setting has no effect on a test that is not disabled. The signatures of the two public functions do not change, so callers need no attention.

A test should pin down that the child really ran. It can set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 in the parent, start itself again, and have the child end with a distinctive failure. The present lines give 0 there, while the new ones give 1. A disabled test started with the command-line option can be checked in the same way. For repetition, the child can print a marker, and the parent can count it in `printed` with `GTEST_REPEAT` set to 3: the marker should appear once, not three times.

@@ -1,6 +1,7 @@
 /*
  * Starts the running gtest test again in child processes, by launching this same program with a
- * filter for that one test, and turns each child's exit code into a result for the parent. A
+ * filter for that one test, and turns each child's exit code into a result for the parent. Gtest
+ * settings meant for the parent's whole run are kept from the child, which runs its test once. A
  * variable in the child's environment tells the child to go on with the test body, while the
  * parent only waits, prints and judges. The ordinary-user run adds a launcher that changes the
  * user id. Running out of files is allowed only in such a child, because it lowers a limit of the
@@ -36,24 +37,56 @@
 // own process goes on there without starting another.
 constexpr char ownProcessVariable[] = "OVRIN_TEST_OWN_PROCESS";
 
-} // namespace
-
-std::optional<int> runTestAgain(const char* variable, const QString& value, const QString& what,
-                                const QStringList& launcher, QString* printed)
+// Settings of a whole run that gtest reads from the environment. A child has one test to run, once:
+// as a shard of a divided run it would run that test in the first shard only, and in any other run
+// nothing and still exit with 0.
+constexpr const char* wholeRunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+
+// The full name of the running test, as gtest's filter takes it.
+QString runningTest()
 {
     // Gtest gives null here outside a running test, so this must be called from within one.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString name = QString::fromStdString(std::string(test->test_suite_name()) + '.' + test->name());
-    QProcess child;
+    return QString::fromStdString(std::string(test->test_suite_name()) + '.' + test->name());
+}
+
+// This process's environment made fit for a child that runs one test, with `variable` set to
+// `value`.
+QProcessEnvironment childEnvironment(const char* variable, const QString& value)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* wholeRun : wholeRunVariables)
+        environment.remove(QString::fromLatin1(wholeRun));
+    // A disabled test runs here only when this program was told so, maybe on its command line,
+    // which the child does not get. The child's filter keeps every other disabled test out. This
+    // is no argument, since a launcher's script may pass on a fixed number of those.
+    environment.insert(QStringLiteral("GTEST_ALSO_RUN_DISABLED_TESTS"), QStringLiteral("1"));
     environment.insert(QString::fromLatin1(variable), value);
-    child.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Starts this test program in `child` for the test called `name` alone, through `launcher` when
+// one is given.
+void startTestAgain(QProcess& child, const QString& name, const char* variable, const QString& value,
+                    const QStringList& launcher = {})
+{
+    child.setProcessEnvironment(childEnvironment(variable, value));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The first entry is the program to start: the launcher if there is one, else this test
     // program.
     const QStringList command = launcher + QStringList{QCoreApplication::applicationFilePath(),
                                                        QStringLiteral("--gtest_filter=") + name};
     child.start(command.first(), command.mid(1));
+}
+
+} // namespace
+
+std::optional<int> runTestAgain(const char* variable, const QString& value, const QString& what,
+                                const QStringList& launcher, QString* printed)
+{
+    const QString name = runningTest();
+    QProcess child;
+    startTestAgain(child, name, variable, value, launcher);
     const bool ended = child.waitForFinished(240000);
     const QByteArray output = child.readAll();
     std::cout << "--- " << name.toStdString() << ' ' << what.toStdString() << ":\n" << output.toStdString() << "---"
@@ -69,16 +102,11 @@
 
 QList<std::optional<int>> runTestAgainAtOnce(const char* variable, const QStringList& values, const QString& what)
 {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString name = QString::fromStdString(std::string(test->test_suite_name()) + '.' + test->name());
+    const QString name = runningTest();
     std::vector<std::unique_ptr<QProcess>> children;
     for (const QString& value : values) {
         auto child = std::make_unique<QProcess>();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(variable), value);
-        child->setProcessEnvironment(environment);
-        child->setProcessChannelMode(QProcess::MergedChannels);
-        child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
+        startTestAgain(*child, name, variable, value);
         children.push_back(std::move(child));
     }
     QList<std::optional<int>> codes;
